symdelete_bench times and checks the walk only under the Levenshtein rule, although walk_terms also accepts EditRule::Transpositions, where a swap of two neighbouring characters is one edit. That rule has no native peer here, so neither its speed nor its answers are measured against anything independent. Run the same queries under both rules at every bound. For the Transpositions rule, print the same medians, 99th percentiles and mismatch count, with `_osa` after the first word of each line. The existing Levenshtein lines must keep their format and order and come first.

The benchmark has two jobs: to time walk_terms beside a symmetric-delete index, and to check that the two give the same answers. Today main calls walk_terms with four arguments, so the kernel and the rule take their defaults, which walk.hpp declares as WalkKernel::Fastest and EditRule::Levenshtein. The peer verifies its candidates with banded_distance, which the header comment describes as a Levenshtein distance. Nothing in this program ever asks for EditRule::Transpositions, so that half of the walk's contract is neither timed nor checked here.

An example shows what is missing. Take the word "receive" and the query "recieve" at k = 1. Under Levenshtein the distance is 2, so both sides rightly leave the word out, and the comparison agrees. Under Transpositions the distance is 1, because the "ie" and "ei" are one swap. The walk should then report the word at distance 1, but the present loop has no way to request that and the present peer has no way to confirm it.

The first question is whether the peer needs a second index. It does not. The index finds a candidate when the query and the word share a string that each reaches by at most k deletions. A swap of two neighbours fits this at a cost of one deletion on each side: deleting the "i" from both "recieve" and "receive" gives "receve". A swap also leaves the length unchanged, so the length filter stays valid. One build therefore serves both rules, and the build time and memory line keeps its meaning.

The cut to the first seven code points needs more care, because a swap can straddle it. With "abcdefgh" and "abcdefhg", the cut strings are "abcdefg" and "abcdefh", and deleting the last character of each gives "abcdef". In general, every edit costs at most one kept character of the prefix, and a swap broken by the cut also costs only one. So the cut strings still meet after at most k deletions from each.

While checking this I find that the header comment justifies the cut with a claim that is too strong. It says that cutting never raises the distance, but "12345678" and "2345678" are at distance 1, while their first seven characters, "1234567" and "2345678", are at distance 2. The index is still right, since one deletion from each cut string gives "234567". What matters is the number of deletions per side and not the distance, so I restate the comment in those terms for both rules.

What really differs between the rules is verification. The optimal string alignment recurrence has one extra case: when the last two characters of one prefix are the last two of the other in reverse order, the cell may also be the cell two rows up and two columns back, plus one. A single rolling row no longer holds that value, so the new banded_osa_distance keeps three rows, called row, above and above2, and rotates them by swapping the vectors.

I prefer a separate function to a rule parameter inside banded_distance. The Levenshtein peer is a timing baseline, and giving its inner loop two more rows and another test would change what the existing figures measure. With two functions, the only extra work on the Levenshtein side is one comparison of the rule per candidate in query. The price is some repetition of the band arithmetic, which I accept in a benchmark.

The band needs only a little thought. The cell that a swap reads lies on the same diagonal as the cell being computed, so it is inside the band whenever its target is. The cell just left of the band is set at the start of each row, and the cell just right of it is set to far at the end, because the next row reads one column further. Old values elsewhere in the recycled vectors are never read. An empty word or query also works: the inner loop does not run, and column 0 (for an empty word) or the initial row (for an empty query) carries the length.

Early termination is where a mistake would be easy, because a swap skips a row. It might seem that a row wholly beyond k can still be jumped over from the row before it. It cannot. If the cell two rows back has value v, then the cell diagonally between has at most v + 1 by substitution, which is exactly what the swap gives. So if every cell of the skipped row exceeds k, the swap's result does too, and the usual test on the row minimum stays sound.

I can follow "recieve" against "receive" at k = 1, where far is 2. After the three equal characters the diagonal cell is 0, and at the fourth character it is 1 by substitution, so the loop continues. At the fifth character the swap condition holds and the cell becomes 0 + 1 = 1. The last two characters match, and the function returns 1. At k = 0 the swap yields at least 1, which is far, so only equal strings survive.

The rule must be the one that the walk documents, in which no character is edited twice. That is optimal string alignment and not the unrestricted Damerau distance. The pair "ca" and "abc" tells them apart: the unrestricted distance is 2, while optimal string alignment gives 3. At k = 2 the new function returns 3, so the pair is dropped. Implementing the unrestricted form would produce mismatches that are the peer's fault.

For the output, I keep the names walk, peer and compared for Levenshtein and add `_osa` to them for the other rule. A script that selects lines by their first word therefore still gets only the Levenshtein figures. The rules form the outer loop with Levenshtein first, so its three bounds run before any Transpositions query has touched the store or the peer. The total goes from three passes over the queries to six.

The timing and comparison code would sit one loop deeper in main, so I move it into run_bound, which takes the bound and the rule. The timed sections stay as they are: walk_terms alone on one side, and decoding plus query on the other. The one small difference is that found now starts empty at each bound, so it may grow again during the first queries of a pass, which should hardly touch a median. The program still returns 0 whatever the mismatch counts are.

The check to pin down is that compared_osa reports 0 mismatches at k = 0, 1 and 2 on a word list and queries that contain real swaps. Useful queries include a swap in the middle of a word, one across the seventh and eighth characters, one at the very end, and a short pair such as "ca" and "abc". The Levenshtein counts should remain 0 as well. I still have to run it against a real snapshot, since agreement also depends on the walk's own handling of the rule.

@@ -6,14 +6,17 @@
 //
 // WORDS holds the indexed terms, one a line (the terms of SNAPSHOT); QUERIES one query a
 // line. Two strings within distance k become equal after at most k deletions from each,
-// and cutting both to their first P code points never raises their distance. The index
-// maps the 64-bit hash of every string made by deleting up to 2 code points from a word's
-// first 7 to the words it came from, in an open-addressing table of keys over one array
-// of word numbers; a query hashes its own deletions, collects the candidates once each,
-// drops those whose length differs by more than k, and verifies the rest with a banded
-// Levenshtein distance that stops as soon as the band exceeds k. Prints, per bound, both
-// medians and 99th percentiles, build time and memory, and the number of answers that
-// differ (which must be 0).
+// and so do their first P code points. Both hold for either edit rule of the walk: two
+// strings that differ by a swap of neighbours, one edit under EditRule::Transpositions,
+// are equal once the same one of the two is deleted from each. So one index serves both
+// rules. It maps the 64-bit hash of every string made by deleting up to 2 code points
+// from a word's first 7 to the words it came from, in an open-addressing table of keys
+// over one array of word numbers; a query hashes its own deletions, collects the
+// candidates once each, drops those whose length differs by more than k, and verifies the
+// rest with a banded distance of the rule asked for, which stops as soon as the band
+// exceeds k. Prints build time and memory and, per rule and bound, both medians and 99th
+// percentiles and the number of answers that differ (which must be 0); the lines of the
+// Transpositions rule have _osa after their first word.
 //
 // Built with `cmake --build build/release --target symdelete_bench`; never part of the
 // module.
@@ -106,6 +109,45 @@
     return std::min(row[m], far);
 }
 
+// The rows banded_osa_distance works on, kept between calls: the one being filled and the
+// two before it.
+struct OsaRows {
+    std::vector<uint32_t> row, above, above2;
+};
+
+// Optimal string alignment distance of a and b (Levenshtein, with a swap of two
+// neighbours as one more edit) if at most k, else k + 1. A swap reads the cell two rows
+// and two columns back, which is on the same diagonal and so inside the band. It never
+// beats a substitution into the row it skips, so the row minimum still ends the loop.
+uint32_t banded_osa_distance(std::span<const uint32_t> a, std::span<const uint32_t> b, uint32_t k, OsaRows& rows) {
+    const size_t n = a.size(), m = b.size();
+    if ((n > m ? n - m : m - n) > k) return k + 1;
+    const uint32_t far = k + 1;
+    auto& [row, above, above2] = rows;
+    row.assign(m + 1, far);
+    above.assign(m + 1, far);
+    above2.assign(m + 1, far);
+    for (size_t j = 0; j <= std::min<size_t>(m, k); ++j) above[j] = static_cast<uint32_t>(j);
+    for (size_t i = 1; i <= n; ++i) {
+        const size_t lo = i > k ? i - k : 1;
+        const size_t hi = std::min(m, i + k);
+        row[lo - 1] = i <= k ? static_cast<uint32_t>(i) : far;
+        uint32_t best = row[lo - 1];
+        for (size_t j = lo; j <= hi; ++j) {
+            uint32_t c = above[j - 1] + (a[i - 1] != b[j - 1]);
+            c = std::min({c, above[j] + 1, row[j - 1] + 1, far});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) c = std::min(c, above2[j - 2] + 1);
+            row[j] = c;
+            best = std::min(best, c);
+        }
+        if (hi < m) row[hi + 1] = far;
+        if (best > k) return far;
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[m];
+}
+
 class SymmetricDelete {
 public:
     explicit SymmetricDelete(const std::vector<std::vector<uint32_t>>& words) : words_(words) {
@@ -140,8 +182,9 @@
         return slots_.capacity() * sizeof(Slot) + postings_.capacity() * 4 + seen_.capacity() * 4;
     }
 
-    // (word number, distance) for every word within k (k <= kMaxK) of q.
-    void query(std::span<const uint32_t> q, uint32_t k, std::vector<std::pair<uint32_t, uint32_t>>& out) {
+    // (word number, distance) for every word within k (k <= kMaxK) of q under `rule`.
+    void query(std::span<const uint32_t> q, uint32_t k, brindlex::EditRule rule,
+               std::vector<std::pair<uint32_t, uint32_t>>& out) {
         out.clear();
         if (++epoch_ == 0) {
             std::fill(seen_.begin(), seen_.end(), 0);
@@ -156,7 +199,9 @@
                 const uint32_t w = postings_[p];
                 if (seen_[w] == epoch_) continue;
                 seen_[w] = epoch_;
-                const uint32_t d = banded_distance(q, words_[w], k, row_);
+                const uint32_t d = rule == brindlex::EditRule::Levenshtein
+                                       ? banded_distance(q, words_[w], k, row_)
+                                       : banded_osa_distance(q, words_[w], k, osa_rows_);
                 if (d <= k) out.emplace_back(w, d);
             }
         }
@@ -176,11 +221,45 @@
     uint32_t epoch_ = 0;
     std::vector<uint64_t> hashes_;
     std::vector<uint32_t> row_;
+    OsaRows osa_rows_;
 };
 
-void summary(const char* name, uint32_t k, std::vector<double> t) {
+void summary(const char* name, const char* suffix, uint32_t k, std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    std::printf("%s k=%u median_us %.2f p99_us %.2f\n", name, k, t[t.size() / 2], t[t.size() * 99 / 100]);
+    std::printf("%s%s k=%u median_us %.2f p99_us %.2f\n", name, suffix, k, t[t.size() / 2],
+                t[t.size() * 99 / 100]);
+}
+
+// Runs every query at bound k under `rule` through the walk and the peer, and prints what
+// each took and how many answers differ.
+void run_bound(const brindlex::TrieStore& store, SymmetricDelete& peer, const std::vector<std::string>& word_texts,
+               const std::vector<std::string>& queries, uint32_t k, brindlex::EditRule rule) {
+    using namespace brindlex;
+    const char* suffix = rule == EditRule::Levenshtein ? "" : "_osa";
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    std::vector<double> walk_us, peer_us;
+    size_t mismatches = 0;
+    for (const auto& q : queries) {
+        auto a = Clock::now();
+        auto walked = walk_terms(store, q, k, std::nullopt, WalkKernel::Fastest, rule);
+        walk_us.push_back(us_since(a));
+        a = Clock::now();
+        const std::vector<uint32_t> decoded = utf8::decode(q);
+        peer.query(decoded, k, rule, found);
+        peer_us.push_back(us_since(a));
+        // The same terms at the same distances, in any order.
+        std::vector<std::pair<std::string, uint32_t>> x, y;
+        if (walked) {
+            for (const auto& m : *walked) x.emplace_back(m.term, m.distance);
+        }
+        for (const auto& [w, d] : found) y.emplace_back(word_texts[w], d);
+        std::sort(x.begin(), x.end());
+        std::sort(y.begin(), y.end());
+        mismatches += x != y;
+    }
+    summary("walk", suffix, k, walk_us);
+    summary("peer", suffix, k, peer_us);
+    std::printf("compared%s k=%u queries %zu mismatches %zu\n", suffix, k, queries.size(), mismatches);
 }
 
 }  // namespace
@@ -207,31 +286,9 @@
                 static_cast<double>(peer.memory_bytes()) / 1e6, words.size());
 
     const auto queries = bench::lines_of(argv[3]);
-    std::vector<std::pair<uint32_t, uint32_t>> found;
-    for (uint32_t k = 0; k <= kMaxK; ++k) {
-        std::vector<double> walk_us, peer_us;
-        size_t mismatches = 0;
-        for (const auto& q : queries) {
-            auto a = Clock::now();
-            auto walked = walk_terms(*store, q, k, std::nullopt);
-            walk_us.push_back(us_since(a));
-            a = Clock::now();
-            const std::vector<uint32_t> decoded = utf8::decode(q);
-            peer.query(decoded, k, found);
-            peer_us.push_back(us_since(a));
-            // The same terms at the same distances, in any order.
-            std::vector<std::pair<std::string, uint32_t>> x, y;
-            if (walked) {
-                for (const auto& m : *walked) x.emplace_back(m.term, m.distance);
-            }
-            for (const auto& [w, d] : found) y.emplace_back(word_texts[w], d);
-            std::sort(x.begin(), x.end());
-            std::sort(y.begin(), y.end());
-            mismatches += x != y;
-        }
-        summary("walk", k, walk_us);
-        summary("peer", k, peer_us);
-        std::printf("compared k=%u queries %zu mismatches %zu\n", k, queries.size(), mismatches);
+    // Levenshtein at every bound first: nothing the other rule touches comes before it.
+    for (const EditRule rule : {EditRule::Levenshtein, EditRule::Transpositions}) {
+        for (uint32_t k = 0; k <= kMaxK; ++k) run_bound(*store, peer, word_texts, queries, k, rule);
     }
     return 0;
 }
